The song preview tests never let a song play to its end, and Repeat is checked only as a flag on the player. A preview that hangs after its last block, or a Repeat box that repeats nothing, would go unnoticed. We want tests showing that a finished song ends its preview, and that Repeat keeps it playing until the box is cleared.

The existing check of the repeat box ends at `EXPECT_FALSE(music().Loop())`: it confirms that the box reaches the player's flag. It says nothing about what the player does with that flag when the song runs out. The fixture offers `music()` and `songTime()` to read the state, but no way to move the sound output forward. `FakeWaveOutBackend` keeps written blocks queued until a test calls `FinishBlocks`, so a preview in these tests stays at its beginning for as long as nobody makes that call.

I need a helper that finishes blocks and also lets the window react. A plain loop over `FinishBlocks` is not enough, because the device only posts a call when a block completes, and the refill happens once the event loop delivers that call. So `playUntil` puts the call inside `QTest::qWaitFor`: each poll first tests the condition, then finishes one block, and the wait runs the events in between. Finishing one block per poll stays close to how a real output behaves. If the condition never holds, the wait times out and the helper returns false, so a hanging preview fails the test instead of blocking it.

The first new case plays without Repeat until `Playing()` is false. It then expects the output to be closed, and the time label to become empty. I wait for the label rather than reading it at once, since the window probably refreshes it on a later event. An error report would also be wrong here, so `reported` has to stay empty.

The repeat case needs evidence that the song really starts over. Counting `Open` calls would tie the test to one implementation, because a player may either reopen the device or rewind the decoder and keep the device open. The amount of PCM written is independent of that choice. `DecodeTestSong` gives the length of one pass, and I wait for twice that amount. Requiring only slightly more than one pass would be weaker, because a padded last block could reach it without any repeat. For a two-second stereo song at 44100 Hz with 16-bit samples, one pass is 352800 bytes, so the wait ends at 705600 bytes. A player that ignores the flag stops near 352800 bytes and the wait times out, whereas today's flag check would still pass for it.

When the threshold is reached, the block that crossed it has been written but not yet finished by the helper, so `Playing()` must still be true. Clearing the box then has to let the song reach its end, which the same helper checks with the condition of the first case. That also covers a change to the box during playback, which the flag check does not exercise with a song. I rely on the player writing 16-bit PCM in the song's own format, as the plain decode does; that is probably so, but a run still has to confirm it.

@@ -49,6 +49,17 @@
     }
     const TZaveMusicPlayer& music() const { return form->musicPlayer(); }
     QString songTime() const { return control<QLabel>("SongTime")->text(); }
+    // Finishes block after block until `done` holds; false when the wait times out first. The
+    // player refills from the event loop, which qWaitFor runs between the blocks.
+    template <class Done> bool playUntil(Done done)
+    {
+        return QTest::qWaitFor([&] {
+            if (done())
+                return true;
+            sound->FinishBlocks();
+            return false;
+        });
+    }
 
     // Shared ownership matters here: this member is destroyed before the base fixture's `form`,
     // which may still hold the output.
@@ -123,6 +134,36 @@
     EXPECT_TRUE(music().Loop());
     repeat->setChecked(false);
     EXPECT_FALSE(music().Loop());
+}
+
+TEST_F(SongPreviewTest, ASongPlayedToItsEndEndsThePreview)
+{
+    chooseSong(song("tone.ogg"));
+    click("PlayBtn");
+    EXPECT_TRUE(playUntil([this] { return !music().Playing(); }));
+    EXPECT_FALSE(sound->isOpen);
+    EXPECT_TRUE(QTest::qWaitFor([this] { return songTime().isEmpty(); }));
+    EXPECT_TRUE(reported.isEmpty()) << reported.join('\n').toStdString();
+}
+
+TEST_F(SongPreviewTest, RepeatPlaysTheSongAgainUntilItIsSwitchedOff)
+{
+    const QString path = song("tone.ogg");
+    // Twice the song's sound can't be written in one pass, however the last block is filled.
+    const std::size_t twice = 2 * DecodeTestSong(path.toStdString()).size();
+    chooseSong(path);
+    control<QCheckBox>("RepeatSong")->setChecked(true);
+    click("PlayBtn");
+    EXPECT_TRUE(playUntil([&] {
+        std::size_t written = 0;
+        for (const std::uint32_t length : sound->writtenLengths)
+            written += length;
+        return written >= twice;
+    }));
+    EXPECT_TRUE(music().Playing());
+
+    control<QCheckBox>("RepeatSong")->setChecked(false);
+    EXPECT_TRUE(playUntil([this] { return !music().Playing(); }));
 }
 
 TEST_F(SongPreviewTest, ASongThatCannotBeOpenedIsReportedAndNothingPlays)
